When one of the menu input tests or the navigation bar test fails, the message often gives a bare number or no position at all. A failing key is known only by its index, a failing action by its place in the handler or by nothing, and a failing navigation check does not say whether the items were being shown or hidden. Please make these failure messages say in words which key, which action, and which language and visibility state is at fault, so a failure can be understood from its output. All existing checks must stay.

These tests loop over tables of keys, actions and languages, so the failure text is the only thing that tells one pass of a loop from another. At present that text is thin. The key test traces kKey.iKey, the action count checks append the index i, and the navigation test traces iLanguage. Each of these is a number that a reader has to look up in a header or count out along an array. The need here is purely one of wording, because the conditions being checked are sound.

Some checks carry no position at all. In the second loop of the test that enters twice, the comparison of spCtrl2->GetAction(i) with pkHandler->GetAction(i) has no message, so a failure prints two pointers and no index. The loop without a keyboard likewise compares each combination count with 0 and never says which action was wrong. Its three taps are followed by one check of actions.empty(), which reports only that the vector was not empty, without its contents or the key that filled it.

The navigation test has a subtler gap. Its inner loop runs with bVisible true and then false, but only the language is traced. For any language other than French, the expected value for the FR frame is bVisible && bFrench, which is false in both passes. A failure there reads the same whether the items were being shown or hidden. The label checks also expect the same text in both passes, so they have the same ambiguity.

For the keys I put a readable name in the table beside the index and the action, with one key to a row. A separate array of names would have to be kept in step with the table by position, whereas a name in the same row cannot drift from its key. I keep the index in the trace as well, since that is the number the handler's constants use. If Home failed today, the trace would be 93; with the new text it is "home, key index 93".

The actions are different, because two tests walk them by handler index. One array, kActionNames, sized by CAppMenuActionHandler::ACTION_COUNT, serves both. The handler documents its order as left, right, up, down, select, back, start, and the names follow that order. A wrong count at index 4 ends today in a plain 4, while the new trace reads "action select". In the loop over spCtrl2 the trace says "second player's action select" and covers the pointer comparison as well as the count. A scoped trace suits these loops better than a message on each check, because it reaches both checks of a pass.

For the run without a keyboard I move the check inside the loop of taps and compare Take(spWindow->actions) with an empty Lines. This is no looser than before, since anything recorded up to the last tap is still caught. If space did fire an action, the output would now show the recorded lines and say "after tapping space". Because Take empties the vector, the tap of escape that follows would not be blamed for what space left behind.

In the navigation test I compute bFrench before the trace, so that the trace can name the expected back frame, FrmCancelFR or FrmCancelUK, next to the language number. I do not give the languages names of their own, because the loop works with plain numbers and only French matters to the expectation. A second trace inside the inner loop says whether the items are shown or hidden. SetLanguage still runs before any check of its pass, so the order that matters to the program is unchanged.

No check is dropped and no expected value changes, so the tests should pass exactly as they do now; only the text of a failure differs. No new test is needed, since the text can be judged by temporarily changing an expected value and reading the output. The one thing to watch later is the order of kActionNames: if the handler's actions were ever reordered, the names would have to follow, just as kCounts already must.

@@ -338,17 +338,22 @@
     spWindow->taken = {MENU_ACTION_LEFT, MENU_ACTION_RIGHT, MENU_ACTION_UP, MENU_ACTION_DOWN, MENU_ACTION_SELECT,
                        MENU_ACTION_BACK, MENU_ACTION_START};
     const struct {
+        const char* pcKey;
         int iKey;
         int iAction;
     } kKeys[] = {
-        {CAppMenuActionHandler::kKeyLeft, MENU_ACTION_LEFT},     {CAppMenuActionHandler::kKeyRight, MENU_ACTION_RIGHT},
-        {CAppMenuActionHandler::kKeyUp, MENU_ACTION_UP},         {CAppMenuActionHandler::kKeyDown, MENU_ACTION_DOWN},
-        {CAppMenuActionHandler::kKeySpace, MENU_ACTION_SELECT},  {CAppMenuActionHandler::kKeyReturn, MENU_ACTION_SELECT},
-        {CAppMenuActionHandler::kKeyPadEnter, MENU_ACTION_SELECT}, {CAppMenuActionHandler::kKeyEscape, MENU_ACTION_BACK},
-        {CAppMenuActionHandler::kKeyHome, MENU_ACTION_START},
+        {"left arrow", CAppMenuActionHandler::kKeyLeft, MENU_ACTION_LEFT},
+        {"right arrow", CAppMenuActionHandler::kKeyRight, MENU_ACTION_RIGHT},
+        {"up arrow", CAppMenuActionHandler::kKeyUp, MENU_ACTION_UP},
+        {"down arrow", CAppMenuActionHandler::kKeyDown, MENU_ACTION_DOWN},
+        {"space", CAppMenuActionHandler::kKeySpace, MENU_ACTION_SELECT},
+        {"return", CAppMenuActionHandler::kKeyReturn, MENU_ACTION_SELECT},
+        {"keypad enter", CAppMenuActionHandler::kKeyPadEnter, MENU_ACTION_SELECT},
+        {"escape", CAppMenuActionHandler::kKeyEscape, MENU_ACTION_BACK},
+        {"home", CAppMenuActionHandler::kKeyHome, MENU_ACTION_START},
     };
     for (const auto& kKey : kKeys) {
-        SCOPED_TRACE(kKey.iKey);
+        SCOPED_TRACE(std::string(kKey.pcKey) + ", key index " + std::to_string(kKey.iKey));
         spWindow->actions.clear();
         // Tap presses and releases one key. Space, Return and pad Enter all map to select, and
         // each must fire it on its own.
@@ -357,6 +362,10 @@
                   (Lines{"pressed " + std::to_string(kKey.iAction), "released " + std::to_string(kKey.iAction)}));
     }
 }
+
+// The actions in the handler's order, as the failure messages name them.
+const char* const kActionNames[CAppMenuActionHandler::ACTION_COUNT] = {"left",   "right", "up",   "down",
+                                                                       "select", "back",  "start"};
 
 TEST_F(MenuStateTest, EnteringTwiceLeavesEachActionWithExactlyItsKeys) {
     StartMenu(false);
@@ -373,16 +382,18 @@
     // action has one key.
     const int kCounts[CAppMenuActionHandler::ACTION_COUNT] = {1, 1, 1, 1, 3, 1, 1};
     for (int i = 0; i < CAppMenuActionHandler::ACTION_COUNT; ++i) {
-        ASSERT_NE(pkHandler->GetAction(i), nullptr) << i;
-        EXPECT_EQ(pkHandler->GetAction(i)->GetCombinationCount(), kCounts[i]) << i;
+        SCOPED_TRACE(std::string("action ") + kActionNames[i]);
+        ASSERT_NE(pkHandler->GetAction(i), nullptr);
+        EXPECT_EQ(pkHandler->GetAction(i)->GetCombinationCount(), kCounts[i]);
     }
     // The player handlers are of their own classes and bind the same.
     CVeskRCPtr<CAppMenuActionHandler> spCtrl1 = new CAppMenuActionHandlerCtrl1(spOther.Get());
     CVeskRCPtr<CAppMenuActionHandler> spCtrl2 = new CAppMenuActionHandlerCtrl2(spOther.Get());
     EXPECT_EQ(dynamic_cast<CAppMenuActionHandlerCtrl1*>(spCtrl2.Get()), nullptr);
     for (int i = 0; i < CAppMenuActionHandler::ACTION_COUNT; ++i) {
+        SCOPED_TRACE(std::string("second player's action ") + kActionNames[i]);
         EXPECT_EQ(spCtrl2->GetAction(i), pkHandler->GetAction(i));
-        EXPECT_EQ(spCtrl2->GetAction(i)->GetCombinationCount(), kCounts[i]) << i;
+        EXPECT_EQ(spCtrl2->GetAction(i)->GetCombinationCount(), kCounts[i]);
     }
 }
 
@@ -402,10 +413,20 @@
     auto* pkHandler = dynamic_cast<CAppMenuActionHandler*>(spWindow->GetActionHandler());
     ASSERT_NE(pkHandler, nullptr);
     // With no keyboard no combination is bound, so the taps below reach no action.
-    for (int i = 0; i < CAppMenuActionHandler::ACTION_COUNT; ++i) EXPECT_EQ(pkHandler->GetAction(i)->GetCombinationCount(), 0);
-    for (int iKey : {CAppMenuActionHandler::kKeySpace, CAppMenuActionHandler::kKeyEscape, CAppMenuActionHandler::kKeyLeft})
-        Tap(iKey);
-    EXPECT_TRUE(spWindow->actions.empty());
+    for (int i = 0; i < CAppMenuActionHandler::ACTION_COUNT; ++i)
+        EXPECT_EQ(pkHandler->GetAction(i)->GetCombinationCount(), 0) << "action " << kActionNames[i];
+    const struct {
+        const char* pcKey;
+        int iKey;
+    } kTaps[] = {
+        {"space", CAppMenuActionHandler::kKeySpace},
+        {"escape", CAppMenuActionHandler::kKeyEscape},
+        {"left arrow", CAppMenuActionHandler::kKeyLeft},
+    };
+    for (const auto& kTap : kTaps) {
+        Tap(kTap.iKey);
+        EXPECT_EQ(Take(spWindow->actions), Lines{}) << "after tapping " << kTap.pcKey;
+    }
 }
 
 // ---- Popups
@@ -499,10 +520,11 @@
     // Languages 0 to 3; only French shows the FR back frame, and every other language shows the UK
     // one.
     for (int iLanguage = 0; iLanguage <= 3; ++iLanguage) {
-        SCOPED_TRACE(iLanguage);
+        const bool bFrench = iLanguage == CAppDataManager::LANGUAGE_FRENCH;
+        SCOPED_TRACE("language " + std::to_string(iLanguage) + ", back frame " + (bFrench ? "FrmCancelFR" : "FrmCancelUK"));
         SetLanguage(iLanguage);
-        const bool bFrench = iLanguage == CAppDataManager::LANGUAGE_FRENCH;
         for (bool bVisible : {true, false}) {
+            SCOPED_TRACE(bVisible ? "navigation items shown" : "navigation items hidden");
             // Hiding the back item must hide both frames, whatever the language; the label text
             // still follows the ID.
             spWindow->SetNavigationTextID(CAppStateWindow::NAVIGATION_BACK, bVisible, 1004);
